The chart-save tests never look at what the PNG shows. A blank image of the right size passes. In the real file dialog, a Salva_grafico_2_IMG that wrote the other chart would pass too, because only the file name and the format are checked.

Please make the tests prove that each save command writes the picture of its own chart as currently drawn, including when a second save goes to the same file. The accepted dialog, the cancelled dialog and the failed save should be covered for both commands, and a save after a failure should be shown to work.

These tests check the outside of the saved file and not its picture. SaveWritesEachChartAtItsCurrentSize reads the size of upper.png and lower.png, and the format of upper.png only. An all-white PNG with the dimensions of Chart2 satisfies every one of those expectations. For a command whose whole purpose is to save a picture, that is the most important thing left unchecked.

The real-dialog test is weaker still. AcceptingTheProposedNameWritesAPngFile clicks Salva_grafico_2_IMG, expects exactly one file called "Veicoli entranti.png", and asks for its format. It compares no size and no content, so nothing ties the file to Chart2. The accepting path of Salva_grafico_1_IMG has no counterpart in that test.

ChartView already offers the right reference. Its RenderImage draws the chart anew at its logical size over opaque white, and SaveToBitmapFile is documented to write a bitmap as RenderImage draws it. PNG is lossless, so the file read back should equal RenderImage pixel for pixel. I prefer this to a stored reference picture, which would depend on the fonts and the Qt version of the machine that runs the tests.

One detail of QImage matters here. Its == operator also compares the pixel format, and the PNG reader may choose a different format from the one the chart renders into. I therefore convert both sides to Format_ARGB32 in Pixels before comparing. The picture is opaque, so the conversion loses nothing that the comparison needs.

The comparison belongs in one helper, ExpectFileShowsChart, because several tests need the same answer. It checks the format, then that the image can be read, then the size, then the pixels. I keep the size as an expectation of its own, since a message with two sizes says more than a failed pixel comparison. The helper stops when the image is null, because the later checks would only repeat that failure.

I also want each command described once, with its icon, its chart and its proposed name. SaveCommand holds these three, and kSaveCommands lists Salva_grafico_1_IMG with Chart1 and "Veicoli", then Salva_grafico_2_IMG with Chart2 and "Veicoli entranti". A test that runs over this table covers both commands, and it cannot pair an icon with the wrong chart by a slip in one place.

Take a concrete fault: Salva_grafico_2_IMG saves Chart1 through the real dialog. Under the present lines the folder holds "Veicoli entranti.png" and its format is "png", so the test passes. Under the new lines the file is compared with Chart2, and the size or the pixels differ, so the test fails. Now take a blank image 150 pixels high and as wide as Chart2, saved as upper.png. The present size and format checks accept it, while the pixel comparison rejects it.

The dialog check means something only if the two charts look different at that moment. I click Analisi_IMG before saving, so that both charts hold the results of a Process, and I assert that their renderings differ. That click has to come before AnswerSaveDialog. The answer is queued on a zero-delay timer, and an earlier click could let the timer fire before any dialog is open.

For the two dialog tests I turn the present bodies into functions that take a SaveCommand, and the tests call them once per command. Each call gets its own temporary folder and its own window, so an accepted name from one command cannot influence the next. A parameterised suite would also work, but it would force a fixture on the whole MenuGESaveDialogTest suite for just two commands. SCOPED_TRACE with the icon name is enough to show which command failed.

The cancel test gains precision on the way. It currently expects the shown name to start with "Veicoli", which is true of both proposals and so cannot tell them apart. With completeBaseName compared to the command's own name, "Veicoli entranti" shown for Salva_grafico_1_IMG becomes a failure. The dialog may or may not display ".png", and completeBaseName gives the same result either way. I also check that the dialog is application modal here, as the accepting test already does.

The failure test currently tries a .txt path with Salva_grafico_1_IMG alone. I run it for both commands and expect one more "Saving bitmap failed." after each, with the folder still empty each time. The accumulated list matters: after the second command it must hold exactly two entries, so a doubled or a missing report is noticed. Both commands save through a ChartView, so the same text should apply to each.

A failure should also leave the command usable. After the two .txt attempts I answer with chart.png, save Chart1 and compare the file with the chart. The report list must still hold the same two entries, which shows that the good save reports nothing.

The remaining case is saving again under the same name. A fault that kept the old file, or wrote a picture remembered from an earlier Process, would go unnoticed today, because each answered path in these tests is written once. The new test runs a Process with 800, 2000, 1000 and 2, saves, then runs one with 900, 3000, 1500 and 4 and saves to the same path. Both flows change, so both charts should change. The file must match the chart after each save, and the second picture must differ from the first.

There is a limit to what this pins down. RenderImage serves as the reference, so a chart that draws itself wrongly is saved wrongly and still passes. That is acceptable, because these tests are about the save commands and the drawing itself is a matter for the chart's own tests. The comparison does rely on two renderings of an unchanged chart being identical, which should hold since both use the same contents, size and fonts. The opening comment has to change too, since it counts the tests that use the harness's own save handling and does not mention pixels.

@@ -1,7 +1,7 @@
 /*
- * Tests the two chart-save commands: the name each one proposes, the size and format of the PNG
- * written, how a failed write is reported, and the real file dialog. The first three tests use the
- * harness's own save handling. There, proposals collects each proposed name and answers supplies
+ * Tests the two chart-save commands: the name each one proposes, the size, format and pixels of the
+ * PNG written, how a failed write is reported, and the real file dialog. The MenuGESaveTest cases use
+ * the harness's own save handling. There, proposals collects each proposed name and answers supplies
  * the chosen paths in order; with no answer the save counts as cancelled. The SaveDialog::Real
  * tests open the real QFileDialog instead. AnswerSaveDialog must be called before the click,
  * because its timer can only fire inside the dialog's modal event loop.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -25,6 +26,34 @@
 namespace {
 
 using namespace zorvanta::apptest;
+
+// A save command: the icon that runs it, the chart it saves and the file name it proposes.
+struct SaveCommand {
+    const char* icon;
+    const char* chart;
+    const char* proposed;
+};
+
+constexpr SaveCommand kSaveCommands[] = {{"Salva_grafico_1_IMG", "Chart1", "Veicoli"},
+    {"Salva_grafico_2_IMG", "Chart2", "Veicoli entranti"}};
+
+// QImage's == also compares the pixel format, so both sides of a comparison are brought to one.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file must be a PNG of exactly what the chart draws now.
+void ExpectFileShowsChart(const QString& fileName, ChartView* chart)
+{
+    QImageReader reader(fileName);
+    EXPECT_EQ(reader.format(), "png") << fileName.toStdString();
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << fileName.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(written.size(), chart->size()) << fileName.toStdString();
+    EXPECT_TRUE(Pixels(written) == Pixels(chart->RenderImage()))
+        << fileName.toStdString() << " does not show " << chart->objectName().toStdString();
+}
 
 class MenuGESaveTest : public ::testing::Test {
 protected:
@@ -59,21 +88,54 @@
     main.ClickAt(main.Child("Salva_grafico_1_IMG"));
 
     EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
-    EXPECT_EQ(QImageReader(folder.filePath("upper.png")).size(), main.Chart("Chart2")->size());
-    EXPECT_EQ(QImageReader(folder.filePath("upper.png")).format(), "png");
-    EXPECT_EQ(QImageReader(folder.filePath("lower.png")).size(), main.Chart("Chart1")->size());
+    ExpectFileShowsChart(folder.filePath("upper.png"), main.Chart("Chart2"));
+    ExpectFileShowsChart(folder.filePath("lower.png"), main.Chart("Chart1"));
 }
 
 TEST_F(MenuGESaveTest, FailedSaveIsReportedAndWritesNothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A path ending in .txt must end in the single failure report and an empty folder, so no
-    // partial file is left behind.
-    main.answers = {folder.filePath("chart.txt")};
+    // A path ending in .txt must end in a single failure report per command and an empty folder,
+    // so no partial file is left behind.
+    QStringList expected;
+    for (const SaveCommand& command : kSaveCommands) {
+        main.answers = {folder.filePath("chart.txt")};
+        main.ClickAt(main.Child(command.icon));
+        expected << "Saving bitmap failed.";
+        EXPECT_EQ(main.reports, expected) << command.icon;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << command.icon;
+    }
+
+    // The next save with a good path works and adds no report.
+    main.answers = {folder.filePath("chart.png")};
     main.ClickAt(main.Child("Salva_grafico_1_IMG"));
-    EXPECT_EQ(main.reports, QStringList{"Saving bitmap failed."});
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ExpectFileShowsChart(folder.filePath("chart.png"), main.Chart("Chart1"));
+    EXPECT_EQ(main.reports, expected);
+}
+
+TEST_F(MenuGESaveTest, SavingAgainReplacesTheFileWithTheCurrentChart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("chart.png");
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.icon);
+        main.answers = {fileName, fileName};
+        main.SetInputs("800", "2000", "1000", "2");
+        main.ClickAt(main.Child("Analisi_IMG"));
+        main.ClickAt(main.Child(command.icon));
+        ExpectFileShowsChart(fileName, main.Chart(command.chart));
+        const QImage before(fileName);
+
+        // Both flows change, so both charts do.
+        main.SetInputs("900", "3000", "1500", "4");
+        main.ClickAt(main.Child("Analisi_IMG"));
+        main.ClickAt(main.Child(command.icon));
+        ExpectFileShowsChart(fileName, main.Chart(command.chart));
+        EXPECT_FALSE(Pixels(QImage(fileName)) == Pixels(before)) << "the file still shows the old chart";
+    }
+    EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
 }
 
 // Answers the save dialog once it is up: accepts what it proposes, or cancels.
@@ -98,7 +160,8 @@
     });
 }
 
-TEST(MenuGESaveDialogTest, AcceptingTheProposedNameWritesAPngFile)
+// Runs the command in a window of its own and accepts the name the real dialog proposes.
+void AcceptProposedName(const SaveCommand& command)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -108,19 +171,32 @@
 
     QString shownName;
     Qt::WindowModality modality = Qt::NonModal;
+    // The two charts must look different, or a save of the wrong one would go unnoticed.
+    main.ClickAt(main.Child("Analisi_IMG"));
+    ASSERT_FALSE(Pixels(main.Chart("Chart1")->RenderImage()) == Pixels(main.Chart("Chart2")->RenderImage()));
     AnswerSaveDialog(true, shownName, modality);
-    main.ClickAt(main.Child("Salva_grafico_2_IMG"));
+    main.ClickAt(main.Child(command.icon));
 
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
-    // The dialog proposes "Veicoli entranti". Accepting it must leave exactly one file, with the
-    // .png suffix added by the dialog.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Veicoli entranti.png"})
+    // Accepting the command's own name must leave exactly one file, with the .png suffix added by
+    // the dialog.
+    const QString fileName = QString(command.proposed) + ".png";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName})
         << "the dialog completes the proposed name with .png (it showed " << shownName.toStdString() << ")";
-    EXPECT_EQ(QImageReader(folder.filePath("Veicoli entranti.png")).format(), "png");
-}
-
-TEST(MenuGESaveDialogTest, CancelWritesNothing)
+    ExpectFileShowsChart(folder.filePath(fileName), main.Chart(command.chart));
+}
+
+TEST(MenuGESaveDialogTest, AcceptingTheProposedNameWritesAPngFile)
+{
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.icon);
+        AcceptProposedName(command);
+    }
+}
+
+// Runs the command in a window of its own and cancels the real dialog.
+void CancelProposedName(const SaveCommand& command)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -130,13 +206,23 @@
     QString shownName;
     Qt::WindowModality modality = Qt::NonModal;
     AnswerSaveDialog(false, shownName, modality);
-    main.ClickAt(main.Child("Salva_grafico_1_IMG"));
-
-    // A cancel still shows the proposed name first, and it must begin with "Veicoli".
-    EXPECT_TRUE(shownName.startsWith("Veicoli")) << shownName.toStdString();
+    main.ClickAt(main.Child(command.icon));
+
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    // A cancel still shows the command's own name first, with or without ".png".
+    EXPECT_EQ(QFileInfo(shownName).completeBaseName(), command.proposed);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(main.reports.isEmpty());
 }
+
+TEST(MenuGESaveDialogTest, CancelWritesNothing)
+{
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.icon);
+        CancelProposedName(command);
+    }
+}
+
 TEST(MenuGESaveDialogTest, TheDialogShowsEachCommandsOwnNameEveryTime)
 {
     MainWindowHarness main('.', MainWindowHarness::SaveDialog::Real);
